The report data offers templates one named number pattern, for money, whose decimals follow the price setting and can round quantities wrongly. Let templates also write 数量格式 for a quote's quantities and their total, with thousands separators and the decimals those quantities need, up to four.

LoadData registers one named pattern on report_data: kMoneyPatternName, built by MoneyPattern from sys.PriceFormat. That suits amounts, but a quantity has nothing to do with the price setting. A template that borrows the money pattern for quantities shows 12.125 as 12.13 under the price pattern "0.00", and 12.5 as 13 under "0". A fixed number pattern written into the template fits one quote and pads or rounds the next one.

The decimals can come from the quote itself, because lines is still at hand where the pattern is set. QuantityFormat starts at "0" and widens the format until every FQty value reads back from FormatFloat as the number FloatToStr shows for it. I compare numbers instead of counting characters after the decimal point, since a very small value may be written with an exponent and the count would then be wrong. The result is a plain pattern like "0.00", so MoneyPattern can add the grouping, and there is one place that spells "#,##0".

With quantities 12.125 and 100 and the price format "0.00", the only named pattern today is "#,##0.00", which gives 12.13, 100.00 and a total of 112.13. 数量格式 becomes "#,##0.000", so the same values print as 12.125, 100.000 and 112.125. If the quantities are 1500 and 20, it is "#,##0", and the total prints as 1,520.

Empty quantities are passed over, and a quote without any quantity gets "#,##0". I stop at four decimals so that one value such as a stored third does not stretch the whole column; anything finer is rounded to four. The money pattern, the data set and the parameters keep their values, so existing templates should print as before. A test should pin the pattern for whole quantities, for mixed decimals, for more than four decimals and for a quote with no lines, and check that the price format does not affect it.

@@ -59,6 +59,29 @@
     sum = sum ? *sum + static_cast<double>(*value) : static_cast<double>(*value);
   }
   return sum.value_or(0);
+}
+
+// The pattern name a template writes for quantities ("pattern":
+// "数量格式"), the lines' and their total alike.
+constexpr const char* kQuantityPatternName = "数量格式";
+constexpr int kMaxQuantityDecimals = 4;
+
+// The plain pattern ("0", "0.0" ...) with as many decimals as the lines'
+// quantities need, at most kMaxQuantityDecimals; "0" when no line has one.
+std::string QuantityFormat(const std::vector<QuoteLine>& lines) {
+  const QuoteField& field = QuoteFieldNamed("FQty");
+  std::string format = "0";
+  int decimals = 0;
+  for (const QuoteLine& line : lines) {
+    const long double* value = std::get_if<long double>(&line.Value(field));
+    if (value == nullptr) continue;
+    const long double shown = StrToFloat(FloatToStr(*value));
+    while (decimals < kMaxQuantityDecimals && StrToFloat(FormatFloat(format, *value)) != shown) {
+      format += decimals == 0 ? ".0" : "0";
+      ++decimals;
+    }
+  }
+  return format;
 }
 
 // A sum rounded to two decimals as the quote shows amounts: the "0.00" text
@@ -202,6 +225,7 @@
   platform::ReportData report_data;
   report_data.SetDataSet(ColumnNames(), std::move(rows));
   report_data.SetPattern(kMoneyPatternName, MoneyPattern(sys.PriceFormat));
+  report_data.SetPattern(kQuantityPatternName, MoneyPattern(QuantityFormat(lines)));
   const double payable = PayableSum(report_data);
   params.push_back({"应付总金额", payable});
   params.push_back({"应付大写", MoneyToChineseWords(RoundedToFen(payable))});
